The tests that inspect finished videos compare width, height and frame count, so a camera written with the wrong encoder still passes. The recorder also takes settings for the colour codec, the depth codec, the container and the output pixel format, and no test records a video with any of them changed. Please make the tests check which codec each camera's video uses by default and that default depth video stays 16-bit. Please also cover recordings where those four settings differ from their defaults. A setting that is dropped or sent to the wrong camera should then fail a test.

The `probe` helper asks ffprobe for three values: width, height and the number of decoded frames. The loop over `Expect` compares exactly these three for each file. That proves that a video exists, has the right size and lost no frames. It says nothing about how the video was encoded, although the encoder is a large part of what the recorder decides for each camera.

Take data.mkv, the first grey video. Its ffprobe text today is "64,48,5", and the three comparisons pass. If the recorder sent that camera to ffv1 by mistake, the text would still be "64,48,5" and the loop would still pass. With the codec name in the text, a correct file reads like "h264,64,48,yuv420p,5", and the mistaken one begins with "ffv1". The codec comparison then fails, and the file name is in its message.

The same blindness affects the settings. `VideoSettings` carries `colorCodec`, `depthCodec`, `container` and `outputPixelFormat`, and its header says that the last one replaces every format's own output pixel format when it is not empty. A recorder that ignored these fields, or swapped the two codecs, could still produce videos of the right size and length. So the helper has to learn about the codec and the pixel format first, and the recordings with changed settings build on that.

I extend `probe` instead of writing a second ffprobe helper. One call already decodes the stream to count frames, and `codec_name` and `pix_fmt` are two more entries of the same stream section. The detail to respect is that ffprobe prints the fields in its own fixed order, not in the order of the request. I write the request in that same order, so it matches the scan pattern, and I say so in the comment.

Parsing stays with `std::sscanf`. The two names are read with `%31[^,]` into buffers of 32 characters, which leaves room for the terminating zero and stops at the comma. The buffers start out empty, so output that cannot be parsed leaves empty strings in `Probe`, just as the numbers stay 0. The comment above the struct speaks only of zeros, so it has to mention the empty strings as well. The present pattern could not be kept: `%d` would stop at the "h" of "h264" and leave all three numbers at 0.

For the default settings, I add the expected codec to the `Expect` rows. The default `colorCodec` names libx264, whose streams ffprobe reports as h264, and `depthCodec` names ffv1. The third file is the depth video, so it expects ffv1 and the other three expect h264. Beside the existing comparison of the decoded depth I also check that data3.mkv has the pixel format gray16le. That gives the later pixel format test a known default to differ from.

For changed settings, the clearest case exchanges the two default codecs through `kDepthCodec` and `kColorCodec`. The colour file must then report ffv1 and the depth file h264. If the recorder ignored both settings, the file codecs would be h264 and ffv1, and both comparisons would fail. If it used `colorCodec` for both cameras, the depth file would report ffv1 and fail. This case also sets `outputPixelFormat` to yuv420p, because libx264 does not take 16-bit grey samples and I do not want the test to depend on ffmpeg choosing a substitute.

The container case asks for mp4 and looks for data.mp4 and data2.mp4. If the setting were ignored, those files would not exist, ffprobe would fail, and `util::runCommand` would raise its error, which fails the test. I use libx264 for depth here too, since older ffmpeg versions refuse ffv1 in mp4. The frame count of 3 is compared for both files in both cases, so a container that loses frames is noticed as well.

The output pixel format gets its own test, with ffv1 for both cameras and the format gray. ffv1 stores that format directly, so ffprobe must report gray for both files. The depth file is the telling one, because by default it would be gray16le. For the grey camera I also compare the decoded frames with the input. No pixel conversion and no lossy encoder lies between them, so three copies of the 64 * 48 = 3072 byte image must come back unchanged, 9216 bytes in all.

I deliberately do not compare the pixel format of the h264 files. Depending on the ffmpeg version, a grey source may be marked as full range, and the decoder then reports yuvj420p instead of yuv420p. Such a check could fail for a reason that has nothing to do with the recorder. The ffv1 files do not have this ambiguity, so the pixel format checks rest on them.

Both new tests need the same recording: a grey image for camera 0 and a depth image for camera 1, three rounds of each. I put that into `recordGreyAndDepth`, which creates the recorder as a local variable. It is therefore destroyed before the function returns, and its destruction waits for ffmpeg to finish the files. Probing earlier could meet a video that is still being written. The grey image goes in through `recordMonoFrame`, which by its contract always means camera 0. The depth image goes in through `recordDepthFrame` with camera index 1, hence data2.

The cost is a few more short ffmpeg and ffprobe runs on 64x48 images. The existing comparisons of width, height, frame count and decoded depth stay as strict as they are. The comment at the top of the tests lists what they cover, so it should name the video settings too. What still has to be confirmed is that the ffmpeg on the test machines includes libx264, but the default colour videos already depend on that.

@@ -1,6 +1,7 @@
 // The video side of recordings, against the real ffmpeg and ffprobe: the
-// argument vectors, the bytes a pipe sends, the files of each camera, and
-// what happens when images do not fit or ffmpeg ends early.
+// argument vectors, the bytes a pipe sends, the files of each camera, what
+// the video settings change in them, and what happens when images do not fit
+// or ffmpeg ends early.
 
 #include <cstdint>
 #include <cstdio>
@@ -136,24 +137,32 @@
     EXPECT_EQ(recorder::previewFolder("rec/data.mkv"), "rec/data_preview");
 }
 
-// The zeros matter: if the output cannot be parsed, the fields not reached stay 0 and the
-// comparisons fail with a clear value.
+// The defaults matter: if the output cannot be parsed, the fields not reached stay 0 or empty and
+// the comparisons fail with a clear value.
 struct Probe {
+    std::string codec;
+    std::string pixelFormat;
     int width = 0;
     int height = 0;
     int frames = 0;
 };
 
 // Counts frames by decoding the whole stream instead of relying on a count in the container. The
-// csv option drops the section name, so the text reads like "64,48,5" and fits the scan pattern.
+// csv option drops the section name, so the text reads like "h264,64,48,yuv420p,5" and fits the
+// scan pattern. ffprobe prints the fields in its own order, whatever the order of the request.
 // The "file:" prefix keeps ffprobe from taking part of the path as a protocol.
 Probe probe(const std::string& path) {
     const std::string text = util::runCommand(
         {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-         "stream=width,height,nb_read_frames", "-of", "csv=p=0", "file:" + path},
+         "stream=codec_name,width,height,pix_fmt,nb_read_frames", "-of", "csv=p=0", "file:" + path},
         true);
     Probe p;
-    std::sscanf(text.c_str(), "%d,%d,%d", &p.width, &p.height, &p.frames);
+    char codec[32] = "";
+    char pixelFormat[32] = "";
+    std::sscanf(text.c_str(), "%31[^,],%d,%d,%31[^,],%d", codec, &p.width, &p.height, pixelFormat,
+                &p.frames);
+    p.codec = codec;
+    p.pixelFormat = pixelFormat;
     return p;
 }
 
@@ -292,13 +301,15 @@
     }
     struct Expect {
         const char* file;
+        const char* codec;
         int frames;
     };
-    for (const Expect& e : {Expect{"data.mkv", 5}, Expect{"data2.mkv", 5}, Expect{"data3.mkv", 5},
-                            Expect{"data4.mkv", 5}}) {
+    for (const Expect& e : {Expect{"data.mkv", "h264", 5}, Expect{"data2.mkv", "h264", 5},
+                            Expect{"data3.mkv", "ffv1", 5}, Expect{"data4.mkv", "h264", 5}}) {
         // Reached only after the recorder is destroyed, because a video still being written could
         // lack its last frames.
         const Probe p = probe(folder + "/" + e.file);
+        EXPECT_EQ(p.codec, e.codec) << e.file;
         EXPECT_EQ(p.width, w) << e.file;
         EXPECT_EQ(p.height, h) << e.file;
         EXPECT_EQ(p.frames, e.frames) << e.file;
@@ -310,6 +321,65 @@
         expectedDepth += std::string(reinterpret_cast<const char*>(depthBytes), w * h * 2);
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print two 30 KB binary strings.
     EXPECT_TRUE(decoded(folder + "/data3.mkv", "gray16le") == expectedDepth);
+    EXPECT_EQ(probe(folder + "/data3.mkv").pixelFormat, "gray16le");
+}
+
+// Three rounds of a 64x48 grey image for camera 0 and a depth image for camera 1. The videos are
+// complete on return, because the recorder is destroyed by then.
+void recordGreyAndDepth(const std::string& folder, const recorder::VideoSettings& settings,
+                        const std::vector<std::uint8_t>& grey) {
+    const std::vector<std::uint8_t> depth = ramp(64 * 48 * 2, 7);
+    auto videos = VideoRecorder::create(folder, settings, false, false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(videos->recordMonoFrame(64, 48, grey.data(), ColorFormat::GRAY, 30));
+        EXPECT_TRUE(videos->recordDepthFrame(64, 48, depth.data(), ColorFormat::GRAY16, 1, 30));
+    }
+}
+
+TEST(FfmpegVideoRecorder, TheSettingsChooseCodecsAndContainer) {
+    // Each camera gets the default codec of the other. libx264 takes no 16-bit samples, so depth
+    // needs another pixel format wherever that codec is used for it.
+    recorder::VideoSettings exchanged;
+    exchanged.colorCodec = kDepthCodec;
+    exchanged.depthCodec = kColorCodec;
+    exchanged.outputPixelFormat = "yuv420p";
+    recorder::VideoSettings mp4;
+    mp4.depthCodec = kColorCodec;
+    mp4.outputPixelFormat = "yuv420p";
+    mp4.container = "mp4";
+    struct Case {
+        const char* name;
+        recorder::VideoSettings settings;
+        const char* colorCodec;
+        const char* depthCodec;
+    };
+    for (const Case& c : {Case{"codecs exchanged", exchanged, "ffv1", "h264"},
+                          Case{"mp4", mp4, "h264", "h264"}}) {
+        test_support::TempDir temp;
+        recordGreyAndDepth(temp.path(), c.settings, ramp(64 * 48, 6));
+        const Probe color = probe(temp.file("data." + c.settings.container));
+        const Probe depth = probe(temp.file("data2." + c.settings.container));
+        EXPECT_EQ(color.codec, c.colorCodec) << c.name;
+        EXPECT_EQ(depth.codec, c.depthCodec) << c.name;
+        EXPECT_EQ(color.frames, 3) << c.name;
+        EXPECT_EQ(depth.frames, 3) << c.name;
+    }
+}
+
+TEST(FfmpegVideoRecorder, AnOutputPixelFormatReplacesThatOfColourAndDepth) {
+    test_support::TempDir temp;
+    // ffv1 for both cameras: it stores 8-bit grey as it is and loses nothing.
+    recorder::VideoSettings settings;
+    settings.colorCodec = kDepthCodec;
+    settings.outputPixelFormat = "gray";
+    const std::vector<std::uint8_t> grey = ramp(64 * 48, 8);
+    recordGreyAndDepth(temp.path(), settings, grey);
+    EXPECT_EQ(probe(temp.file("data.mkv")).pixelFormat, "gray");
+    EXPECT_EQ(probe(temp.file("data2.mkv")).pixelFormat, "gray");
+    std::string expectedGrey;
+    for (int i = 0; i < 3; ++i)
+        expectedGrey += std::string(reinterpret_cast<const char*>(grey.data()), grey.size());
+    EXPECT_TRUE(decoded(temp.file("data.mkv"), "gray") == expectedGrey);
 }
 
 TEST(FfmpegVideoRecorder, CompositeInputsMapTheirImagesToCameras) {
